Simplify how the article check remembers the members it has met. The linked articles, the pictures already tried and the search-list entries are each kept under a key that the calling code must compute by hand, and forgetting it once would make two spellings of one path count as different members. The picture record also holds an error and a separate missing flag, although the error matters later only when the picture is missing. Spelling should be handled in one place, and the picture record should hold only what later namings need. Findings, their order and the counts must stay the same.

Three containers in this code hold member paths: `linked_`, `pictures_` and the local `onList` in `CheckReach`. All three must treat different spellings of one path as the same member, because the archive ignores ASCII case and takes a backslash and a slash alike. Today that rule lives in the calls and not in the containers. `MarkLinked`, `Linked`, `CheckPicture` and the two uses of `onList` each wrap the path in `MemberKey`, which makes five places that have to remember it.

The container types do not help anyone to remember. `linked_` is a plain `std::set<std::string>`, and only the trailing comment "by MemberKey" says what its strings are; `onList` does not even have that comment. A new lookup with a raw path compiles and simply finds nothing. In `CheckReach` the result would be a false warning that the search does not find an article which is in fact on the list. I want the type to carry the rule.

The second awkwardness is `PictureResult`. It has an optional error and a `missing` flag, so a reader has to work out which combinations can occur. `missing` is set from `result.error && !MemberExists(path)`, so it is never true without an error. If the picture exists but does not load, the error is reported at once at the picture's own path, and the stored copy is never read again. The only thing a later naming needs is the failure of a missing picture.

For the spelling rule I use a comparator, `MemberLess`, which compares two paths by their `MemberKey`, together with an alias `MemberSet` for a set ordered by it. The set of linked articles and the set of listed ones become `MemberSet`, and the picture map takes the same comparator. The callers then pass paths as they are written. The order is a valid one for a set or map, because it is the ordinary string order applied to the keys.

The alternative is a small wrapper class with its own add and lookup functions that store the key. That would suit the two sets, but the picture map holds a value for each path, so it would need a second wrapper or a template. The comparator serves all three containers with one short struct and leaves the standard interface in place, which is less to read.

The comparator has a cost. A lookup now builds two keys for each comparison, where the present code builds one key per lookup. The depth of the tree grows only with the logarithm of the number of members, and the containers hold the articles and pictures of a single issue, so the extra strings are probably negligible beside loading and decoding those files. I accept that in exchange for removing the rule from every call.

There is one small difference in what the containers store: they keep the first spelling inserted instead of the key. Neither the sets nor the picture map is iterated or printed here. `linked_` and `onList` are only asked whether they hold a path, and `pictures_` is only reached through `try_emplace`. The messages use the path passed in, so no text can change because of this.

For pictures, the map's value becomes a `std::optional<StepFailure>` that is filled only when no such member exists. The loading moves into a private function, `LoadPicture`, which handles the three outcomes in turn. A picture that loads is counted and nothing is returned. A missing one returns its failure. A broken one is reported at its own path and nothing is returned. `CheckPicture` is then left with the lookup, the first load and the report at the naming site.

Take two links in one article, the first naming DATA/pix/Moon.png and the second data\pix\moon.png, with no such member in the issue. Under the present lines both paths give the same key, so the first link loads and fails, `missing` becomes true, and the failure is added at the first site. The second link finds the entry, `added` is false, and the same failure is added at the second site. Under the new lines `MemberLess` finds neither path less than the other, so the second `try_emplace` again finds the first entry, and its stored failure is added at both sites with the same member argument.

Now let the picture exist but be damaged. At present the first naming stores the error with `missing` false and adds it once at the picture's path; the second naming adds nothing. In the new code `LoadPicture` makes the same report on the first naming and returns nothing, so the entry stays empty and the second naming is silent as well. If the picture is sound, `report_.pictures` goes up by one on the first naming and does not move on the second, in both versions. `MemberExists` is still asked only after a failed load.

Some comments have to follow the code. The file's opening comment calls the picture cache keyed by `MemberKey`, which is no longer exact once the map is ordered by it. The comment on `Linked` credits `MemberKey` directly, and the trailing "by MemberKey" remarks on the two members lose their purpose now that the types say it. The comment on `pictures_` should state what an empty value means, because an empty value covers both a sound picture and one already reported.

No caller is affected: `CheckArticles` keeps its signature, and everything I touch is inside the unnamed namespace. A test should pin the behaviour down through the report. It should name a missing picture in two spellings and expect a finding at each site, name a damaged one twice and expect one finding at the picture, and name a sound one twice and expect a single count. It should also put an article on the search list in a different case from the link that reaches it, and expect no warning that the search does not find it.

@@ -2,7 +2,7 @@
  * Checks every article the walk reaches. For each one, ArticleCrawl loads it, reports the faults
  * the parser passed over and the one that stopped it, sets its view on each panel's old page, then
  * checks its link targets, markup, source lines and glyphs, queuing linked articles through reach.
- * Link targets also feed a picture cache keyed by MemberKey and the module and panel-number
+ * Link targets also feed a picture cache, ordered by MemberKey, and the module and panel-number
  * checks. After the walk, CheckReach uses the linked and loaded sets to warn of members no link
  * names and of loaded articles the search list leaves out.
  */
@@ -30,12 +30,15 @@
 
 namespace {
 
-// A picture's cached result: no error when it loaded, and missing when it failed because no such
-// member exists.
-struct PictureResult {
-  std::optional<StepFailure> error;
-  bool missing = false;
+// Orders member paths by MemberKey, so that a set or map takes every spelling of one path as the
+// same member. Paths are passed to it as written.
+struct MemberLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return MemberKey(a) < MemberKey(b);
+  }
 };
+
+using MemberSet = std::set<std::string, MemberLess>;
 
 class ArticleCrawl {
  public:
@@ -44,9 +47,9 @@
       : report_(report), panels_(panels), modules_(modules), fonts_(fonts) {}
 
   // Named by the reader or by a link, not only by the search list.
-  void MarkLinked(const std::string& path) { linked_.insert(MemberKey(path)); }
-  // MemberKey makes different spellings of one path count as the same article.
-  bool Linked(const std::string& path) const { return linked_.count(MemberKey(path)) != 0; }
+  void MarkLinked(const std::string& path) { linked_.insert(path); }
+  // Different spellings of one path count as the same article.
+  bool Linked(const std::string& path) const { return linked_.count(path) != 0; }
   // The articles that loaded, in order.
   const std::vector<std::string>& Loaded() const { return loaded_; }
 
@@ -130,23 +133,27 @@
   // As the picture view loads it: a missing file where it is named.
   void CheckPicture(const CheckSite& site, const std::string& path) {
     // Only the first naming loads the picture; every later naming reuses the cached result.
-    auto [it, added] = pictures_.try_emplace(MemberKey(path));
-    PictureResult& result = it->second;
-    if (added) {
-      result.error = RunStep([&] {
-        Picture picture{};
-        ImageLoader(path.c_str(), picture);
-      });
-      // A picture that exists but fails to load is reported once at the picture itself. A missing
-      // picture is reported at every site that names it.
-      result.missing = result.error && !MemberExists(path);
-      if (!result.error) {
-        ++report_.pictures;
-      } else if (!result.missing) {
-        report_.Add({path}, *result.error);
-      }
-    }
-    if (result.missing) report_.Add(site, *result.error, path);
+    auto [it, added] = pictures_.try_emplace(path);
+    std::optional<StepFailure>& missing = it->second;
+    if (added) missing = LoadPicture(path);
+    // A missing picture is reported at every site that names it.
+    if (missing) report_.Add(site, *missing, path);
+  }
+
+  // Counts a picture that loads and reports a broken one at the picture itself. The failure is
+  // returned only when no such member exists, for the caller to report where it is named.
+  std::optional<StepFailure> LoadPicture(const std::string& path) {
+    const std::optional<StepFailure> error = RunStep([&] {
+      Picture picture{};
+      ImageLoader(path.c_str(), picture);
+    });
+    if (!error) {
+      ++report_.pictures;
+      return std::nullopt;
+    }
+    if (!MemberExists(path)) return error;
+    report_.Add({path}, *error);
+    return std::nullopt;
   }
 
   // Read as the panel switch reads it: a number past the panels wraps around them.
@@ -177,10 +184,11 @@
   const std::vector<std::unique_ptr<Panel>>& panels_;
   ModuleCheck& modules_;
   ArticleFonts fonts_;
-  std::set<std::string> linked_;  // by MemberKey
+  MemberSet linked_;
   std::vector<std::string> loaded_;
-  // Filled by CheckPicture so that each picture, in any spelling, is loaded only once.
-  std::map<std::string, PictureResult> pictures_;  // by MemberKey
+  // Filled by CheckPicture so that each picture, in any spelling, is loaded only once. Holds the
+  // failure of a missing picture, and nothing for one that loaded or was reported at itself.
+  std::map<std::string, std::optional<StepFailure>, MemberLess> pictures_;
 };
 
 // Articles the reader never reaches by a link, or the search never finds.
@@ -194,11 +202,11 @@
                               std::string(FIRST_ARTICLE) +
                               " or another article with <#LINK:ART:" + member + "#>");
   }
-  std::set<std::string> onList;
-  for (const ListedArticle& article : listed) onList.insert(MemberKey(article.path));
+  MemberSet onList;
+  for (const ListedArticle& article : listed) onList.insert(article.path);
   // Only articles that loaded are checked against the search list.
   for (const std::string& path : crawl.Loaded()) {
-    if (onList.count(MemberKey(path)) == 0) {
+    if (onList.count(path) == 0) {
       report.Warn({path}, "the search does not find this article: add it to " +
                               std::string(SEARCH_LIST_PATH));
     }
